A window scale that comes out a hair above a whole number, such as 2.000001, makes the skin switch to the next denser picture and shrink it, although at that scale pieces lay out in exactly the same device pixels as at 2. Such scales should get the picture of the whole number they practically equal, so skins stay sharp. Clearly fractional scales such as 1.5 must keep their present choice.

ForScale walks SourceImageDensities from the lowest density up and stops as soon as chosen.FDensity >= scale. That comparison is exact, while scale is a double that a form or a surface's grid hands over. If the scale is the result of a ratio or of repeated steps, it can probably land just above 1, 2 or 3. The exact test then treats it as a scale that the current density cannot serve, and the search goes on to a denser picture.

Take scale 2.000001 with valid 2x and 3x pictures. Today density 1 is too low, so 2x is taken; then 2 >= 2.000001 is false, so 3x replaces it. A piece 100 logical pixels wide still covers round(200.0001) = 200 device pixels, but its layout on the 3x picture is 300 pixels wide, so nearest neighbour has to drop a third of the columns. The 2x picture would have matched the 200 device pixels one to one. The same happens at 1.000001, where the 2x picture is halved although the base picture already fits.

The tolerance should follow from what can be seen on the device rather than be an arbitrary epsilon. Device lengths are rounded to whole pixels, so an excess only matters once it adds up to half a pixel over some length. No surface side exceeds TDIBSection::MaxSide, which is 32767. I therefore allow an excess of 0.25 / MaxSide, about 0.0000076. Over the longest side this adds a quarter of a pixel, which never rounds a length up and leaves room for floating-point error in the product. I considered comparing the rounded size of the base picture instead, but a very small picture would then accept scales that are clearly fractional. Rounding the scale itself to the nearest integer has a similar flaw, because it would turn 1.25 into 1.

With the new test, 2.000001 - 2 is about 0.000001, which is within the slack, so the search stops at 2x. At 1.5 the excess over density 1 is 0.5, so 2x is still taken, and the next pass stops before 3x as it does now. At 2.01 the excess is 0.01, so 3x is still chosen when it is present. Scales at or below a density give a zero or negative difference and stop the search as before. A scale that is not a number fails the new comparison just as it fails the old one. The size check on each denser picture is untouched.

Only the choice of picture changes; the scale that callers lay out with keeps its exact value. The class comment describes the choice as the lowest density at or above the scale, which now holds to within device rounding, so that wording may deserve a follow-up. A test should pin density 1 at 1.000001 and density 2 at 2.000001 with all three pictures present, along with 2 at 1.5 and 3 at 2.01, so that the slack cannot quietly grow.

@@ -10,6 +10,21 @@
 
 using namespace Platform;
 
+namespace {
+
+// How far a scale may lie above a density and still count as that density. Lengths are rounded to
+// whole device pixels, and over the longest side a surface can have this excess adds up to a quarter
+// of a pixel, too little to round a length up: such a scale gives pieces the sizes the density does.
+constexpr double DensitySlack = 0.25 / TDIBSection::MaxSide;
+
+// Whether a picture of density has a pixel for every device pixel of a window at scale, so that a
+// denser one would only be shrunk. False for a scale that is not a number.
+bool DensitySuffices(int density, double scale) {
+    return scale - density <= DensitySlack;
+}
+
+}  // namespace
+
 // Chooses which density of a skin's source picture suits a window scale, then measures and draws
 // slices of it. ForScale is the entry point: it returns a small value holding a plain pointer to
 // an image found in the library, plus its density. Source maps a slice from base pixels onto that
@@ -21,12 +36,13 @@
     const TPNGObject* base = AsImage(library->Items()->Find("src_image"));
     if (base == nullptr || base->Empty()) return TSkinPicture(base, 1);
     TSkinPicture chosen(base, 1);
-    // The densities are listed lowest first: the first one at or above the scale ends the search,
-    // and below the scale each one present replaces a lower one.
+    // The densities are listed lowest first: the first one that suffices for the scale ends the
+    // search, and until then each one present replaces a lower one.
     for (const TDensityPicture& density : SourceImageDensities) {
         // At scale 1.5 with 2x and 3x pictures present, density 1 is too low, 2x is taken, and the
-        // next pass stops here before 3x.
-        if (chosen.FDensity >= scale) break;
+        // next pass stops here before 3x. Scale 2.000001 stops at 2x as well: its device lengths are
+        // those of scale 2, and 3x would lose a third of its columns and rows for nothing.
+        if (DensitySuffices(chosen.FDensity, scale)) break;
         const TPNGObject* image = AsImage(library->Items()->Find(std::string(density.Name)));
         // For a 100x40 base the 2x picture must be exactly 200x80, since Source only multiplies
         // coordinates. The products are 64-bit so that they cannot overflow.
